The dispatch tests build their command group from a single sub-command, so they cannot show that a statement reaches the handler of its own row. They also leave other things open:

- They do not check the text of the error box.
- They do not try an availability check that answers yes.
- The only number range they try is the window one.

Please cover choosing between several sub-commands, near-miss names, the box text, a group that becomes available, and the first and last numbers of the window, character, picture and sprite ranges. A mistake in any of these would change what scripts do without a failing test.

The group under test has one row, `{"Go", Record}`. With a single row, a lookup that always returned the first row for any known name would pass just as well as a correct one. `Record` always returns `Suspend`, so a dispatcher that returned a fixed `Suspend` after calling the handler would pass too. The real command groups have many sub-commands each, so choosing between rows is central to what the table is for, and it is the first gap I want to close.

I add a second row, `Stop`, whose handler does the same recording but returns `End`. Two different actions show that the handler's own result comes back to the caller. They also identify which handler ran without a second global or a handler id. I let the new handler call `Record` and then return its own action, so both rows count and store calls in the same way.

`Seen` does not say which sub-command the handler was given. `ScriptArgs::sub()` returns the statement's second word, so I store it in a new `sub` member next to the call count. After a `Go` statement the test expects `Go` there, and after a `Stop` statement it expects `Stop`. This ties the recorded call to the statement that caused it, where the count alone only says that something ran. The fixture constructor already resets the whole struct, so the new member needs no extra cleanup.

Take the sub-command `Stop` as an example. With the present table it is not a known name, so under `ErrorAlways` it shows a box, returns `Continue` and leaves `g_seen.calls` at 0. With the second row it runs its handler, returns `End`, and shows no box. The new row therefore turns one formerly unknown name into a known one. The other cases probably rely only on `go` and `Bogus` as unknown names, and neither of these matches the new row.

Near-miss names belong in the same test. I use `G` and `Sto`, which are the beginnings of row names, and `GoStop` and `Stopp`, which continue past one. A lookup that compared only a prefix, in either direction, would accept some of these. Under `ErrorAlways` each of them must return `Continue` and show exactly one box, and the call count must stay at 2 from the two valid statements before them. I clear the boxes on each round so that the count belongs to one name.

That loop is also the right place to check the box text. `Group` sets `errorTextUtf8` to `G?`, and a box with the wrong text would satisfy a check that only counts boxes. The text is converted to CP932 before it is shown, but `G?` is plain ASCII, so the stored string is the same bytes. I assert the count with `ASSERT_EQ` before reading element 0, so a missing box fails cleanly instead of reading past the end of an empty vector.

The availability check in the present test is a lambda that always returns false. That proves a group can be switched off, but it does not prove that a group with a check can ever run. A dispatcher that ignored every statement of a group with a non-null `available` would pass. I make the lambda read flag 1 from the context's variables. The flag starts unset, so the existing expectations of no box and no call still hold, and setting it afterwards must let `Go` through with `Suspend`. This also shows that the check is asked again for a later statement and that it receives a usable context.

The gate is tried with `WindowNumber` only, where 10 and -1 are refused and 9 is accepted. The other slot kinds have their own documented ranges: character slots up to 5, pictures up to 63 and sprites up to 255, all starting at 0. I put the four kinds in a small table and try both ends and the numbers just outside them. For a sprite gate, for example, 255 must dispatch with subject 255, while 256 must return `Continue` without a call or a box.

I considered taking the limits from `RangeOf`, which would spare the literals. However, the dispatcher probably consults the same function, so a wrong limit there would change both sides together and the test would still pass. Literal last numbers pin the behaviour that script authors depend on. The out-of-range statements use `Go` rather than an unknown name, because only a known name can reveal a handler that runs when it should not. I reset `g_seen` between the two halves so that a count of 0 refers only to the refused numbers.

Three comments need to change with this. The one above the table says that `Go` is the only row, and the one above `Group` speaks of that one row. The comment on `Seen` should also mention the sub-command it now keeps. All the calls I add go through the existing `Run` helper or through functions the included headers already declare, so no new include is needed and the existing expectations keep their strength.

@@ -19,11 +19,12 @@
 namespace zepa {
 namespace {
 
-// Records the last call into Record so a test can tell whether the handler ran and with what
-// subject; it is a global because Record is a free function that captures nothing, and each
-// fixture constructor resets it.
+// Records the last call into Record so a test can tell whether a handler ran and with what
+// sub-command and subject; it is a global because Record is a free function that captures nothing,
+// and each fixture constructor resets it.
 struct Seen {
     int calls = 0;
+    std::string sub;
     int32_t subject = 0;
     std::string subjectText;
 };
@@ -35,13 +36,20 @@
     ++g_seen.calls;
     g_seen.subject = args.subject();
     g_seen.subjectText = args.subjectText();
+    g_seen.sub = args.sub();
     return StepAction::Suspend;
 }
 
-// The only row: just the exact name Go reaches Record, so go counts as unknown.
-constexpr SubCommand kRows[] = {{"Go", Record}};
-
-// Builds a group keyed G with that one row and the given unknown-sub-command rule; the tests then
+// Records as Record does but returns End, so that the two rows can be told apart by their action.
+StepAction RecordAndEnd(ScriptContext& context, const ScriptArgs& args) {
+    Record(context, args);
+    return StepAction::End;
+}
+
+// Two rows, each reached by its exact name only, so go counts as unknown.
+constexpr SubCommand kRows[] = {{"Go", Record}, {"Stop", RecordAndEnd}};
+
+// Builds a group keyed G with those rows and the given unknown-sub-command rule; the tests then
 // change gate, available or subject on the returned copy.
 CommandSignature Group(UnknownSubCommand unknown) {
     return {.keyword = "G", .subCommands = kRows, .unknown = unknown, .errorTextUtf8 = "G?"};
@@ -98,6 +106,25 @@
     EXPECT_EQ(g_seen.calls, 1);
 }
 
+TEST_F(SubCommandDispatchTest, EachRowRunsItsOwnHandlerAndANearMissRunsNone) {
+    const CommandSignature group = Group(UnknownSubCommand::ErrorAlways);
+    EXPECT_EQ(Run(group, "Go"), StepAction::Suspend);
+    EXPECT_EQ(g_seen.sub, "Go");
+    EXPECT_EQ(Run(group, "Stop"), StepAction::End);
+    EXPECT_EQ(g_seen.sub, "Stop");
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_TRUE(boxes.shown().empty());
+    // The beginning of a row's name, or a name that goes on past it, is unknown: one box with the
+    // group's own text, and no handler.
+    for (const char* name : {"G", "GoStop", "Sto", "Stopp"}) {
+        boxes.Clear();
+        EXPECT_EQ(Run(group, name), StepAction::Continue) << name;
+        ASSERT_EQ(boxes.shown().size(), 1u) << name;
+        EXPECT_EQ(boxes.shown()[0], "G?") << name;
+    }
+    EXPECT_EQ(g_seen.calls, 2);
+}
+
 TEST_F(SubCommandDispatchTest, OutOfTheGateOrWithNothingToWorkOnTheStatementIsIgnoredBoxIncluded) {
     CommandSignature gated = Group(UnknownSubCommand::ErrorAlways);
     // With a WindowNumber gate, argument 0 is checked first: 10 and -1 are refused ahead of the
@@ -108,11 +135,15 @@
     CommandSignature idle = Group(UnknownSubCommand::ErrorAlways);
     // An available check that returns false drops the statement in the same way, again ahead of
     // the unknown rule.
-    idle.available = [](const ScriptContext&) { return false; };
+    idle.available = [](const ScriptContext& context) { return context.variables().GetFlag(1); };
     Run(idle, "Bogus");
     Run(idle, "Go");
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(g_seen.calls, 0);
+    // The check is asked again for the next statement: with flag 1 set it lets the group run.
+    vars.SetFlag(1, true);
+    EXPECT_EQ(Run(idle, "Go"), StepAction::Suspend);
+    EXPECT_EQ(g_seen.calls, 1);
     vars.SetInt(3, 9);
     // The gated value is read through the variables: $num[3] holds 9, which passes the gate and
     // becomes the handler's subject.
@@ -121,6 +152,29 @@
     // Once inside the gate, the unknown rule applies again and shows one box.
     Run(gated, "Bogus", "0");
     EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_F(SubCommandDispatchTest, EachSlotGateAcceptsItsFirstAndLastNumberAndNoneBeyond) {
+    struct Case {
+        ArgKind gate;
+        int last;
+    };
+    // The limits are written out, not taken from RangeOf, so that a wrong range shows here.
+    for (const Case c : {Case{ArgKind::WindowNumber, 9}, Case{ArgKind::CharacterSlot, 5},
+                         Case{ArgKind::PictureNumber, 63}, Case{ArgKind::SpriteNumber, 255}}) {
+        CommandSignature gated = Group(UnknownSubCommand::ErrorAlways);
+        gated.gate = c.gate;
+        for (const int inside : {0, c.last}) {
+            EXPECT_EQ(Run(gated, "Go", std::to_string(inside)), StepAction::Suspend) << inside;
+            EXPECT_EQ(g_seen.subject, inside);
+        }
+        g_seen = {};
+        for (const int outside : {-1, c.last + 1}) {
+            EXPECT_EQ(Run(gated, "Go", std::to_string(outside)), StepAction::Continue) << outside;
+        }
+        EXPECT_EQ(g_seen.calls, 0) << "last number " << c.last;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SubCommandDispatchTest, TheSubjectIsReadOnceAheadOfTheRuleAsTheGroupSays) {
